The scene tests for the player's farm check that help notices get armed, but only the main help and the animals' help are followed through to the dialog. If the achievements, collections, customization or shop building opened no help, opened it repeatedly, or used up another building's notice, the tests would still pass. Please cover what each of the five buildings' story events does, including on the next visit to the farm. Also cover that a closed main help stays closed, and that visiting with hints off uses up no notice. Existing checks must stay.

The player's farm has six help triggers: one for the main help and five for the buildings. TheFarmArmsTheHelpNoticesNotYetShown checks for each of the six names whether a trigger is armed, then looks more closely at two of them. It reads the event type and limit of the main trigger, and the event type, comparison and parameter of the animals' trigger. The other four are known only as present or absent.

The behaviour after arming is covered more thinly still. TheMainHelpShowsTwoSecondsAfterTheFarmOpens drives the main help through its timer, and one building through a story event. It ends by expecting notice 39 to be marked and notice 38 not to be. That leaves achievements, collections, customization and shop without any check that their event opens a help dialog or marks anything in the profile.

This matters because the notice numbers do not follow the order of the names, which makes them easy to mix up. Suppose the shop's event marked the notice that belongs to the collections. The armed flags would still be right for every case in the table, since the table marks notices itself through markHelpShown. The animals' path would also be right. The player, however, would see the shop's help again on every visit and might never see the help for the collections.

The direct remedy is a test that goes through the five buildings. For each one it resets the progress, marks notice 35 as shown so that the main help cannot interfere, loads the farm and fires the building's own event. Then it asks three questions: did a dialog open, how many building notices are now marked, and does firing the same event again open the dialog once more.

I do not want to write down a full table of building, parameter and notice. The present checks tie the animals to 39, but for the other buildings they only fix groups of numbers, so an exact table would contain guesses. Instead the test reads param and value from the trigger it finds and records which notice turns up as shown. After the loop, the sorted parameters must be 1 to 5 and the sorted notices 36 to 40. Two buildings sharing a number would therefore fail, and so would a number outside the range.

The sorted lists alone would not catch two buildings that have swapped their notices, because the set of numbers stays complete. The second load in the loop catches that case. After the building's event has fired, the farm is left and loaded again, and exactly that building's trigger must be missing while the other four are armed. If the shop marked the notice of the collections, the second load would find the shop still armed and the collections disarmed, and both expectations would fail.

Take the animals as an example. The trigger at index 2 carries parameter 3 and value 0. Firing that event should leave 39 as the one entry in the list of shown building notices, and the next load should have no trigger at index 2. For the customization trigger at index 4, the present lines compare the armed flag and stop there. With the new test its event has to open the dialog, mark exactly one notice and stay silent the second time.

The trigger's fields have to be copied before the event is fired. A help that shows once is probably implemented by dropping or disabling its trigger, so the pointer from findTrigger may no longer be valid after fire returns. Copying param and value into locals makes the second firing safe whichever way the scene does it.

The main help needs the same "once" check. The present test adds 1999 to the game clock, expects nothing to open, adds 1 and expects the dialog. At 1999 the limit of 2000 is missed by one, and at 2000 it is met exactly. Nothing is asked afterwards, although the condition stays true for any later time. I add a further 20 of game time after closing the dialog and expect it to stay closed. A trigger that kept firing would open the help again straight after the player dismissed it.

Hints off is the remaining case. The table shows that no trigger is armed then, but not that the visit leaves the profile alone. The new test passes 2000 of game time, fires story events 1 to 5 and expects no dialog. It then switches the hints on, expects notices 35 to 40 to be unmarked, and loads the farm again to find all six triggers armed. I read the notices only after switching the hints on, so that the check concerns the stored marks and does not depend on how the profile answers while hints are off.

These tests share three things, so I move them to namespace scope. The list of names becomes kFarmHelps, because both the arming test and the new ones use it. Moving the clock and firing the timer event becomes passGameTime, which replaces the two hand-written pairs in the main help test. Collecting the marked building notices becomes shownBuildingNotices, which takes the profile as a const reference since it only reads. passGameTime takes the scene as auto&, so it accepts whatever type loaded returns.

A derived fixture, like the one this file uses for another window size, would also have held these helpers. I prefer free functions, because that fixture exists to change the set-up before a scene loads, and here the set-up stays the same. It also keeps the existing help tests in their suite, under their present names.

The existing expectations all stay. The armed flags, the limit of 2000, the animals' parameter and the checks on 35, 38 and 39 are still made. At the end of the main help test I add the whole list of marked building notices, which must be just 39. That is stricter than checking 38 alone, since a stray mark on 36, 37 or 40 would pass today.

The cost is ten more farm loads in the building test and two in the hints test. A separate load for each building is worth it, because a fresh scene and a reset profile mean that one building's dialog or mark cannot hide a fault in the next. One expectation I infer rather than read off an existing check is that a story event does not reopen its help. The comment in the main help test says that a building's event shows its help once, so the new check puts that statement to the test.

@@ -305,12 +305,30 @@
     EXPECT_EQ(lady->currentAnimation, nullptr);
 }
 
+// The triggers of the player's farm help: the main one first, then those of the five buildings.
+// The order matters: the armed flags of the cases below are read by the same index.
+const char* const kFarmHelps[6] = {
+    "help_notification_farm_main",          "help_notification_farm_achievements",
+    "help_notification_farm_animals",       "help_notification_farm_collections",
+    "help_notification_farm_customization", "help_notification_farm_shop"};
+
+// Moves the game clock on and fires the timer event by hand. No frame runs, so the time passed
+// since the load is exactly what is added here.
+void passGameTime(auto& scene, std::uint32_t ms) {
+    ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME].time += ms;
+    scene.fire(grv::TRIGGER_EVENT_TIMER, 0, ruvo::Variable(std::int32_t(0)));
+}
+
+// The buildings' notices, 36 to 40, that the profile holds as shown. The main help's is 35.
+std::vector<std::int32_t> shownBuildingNotices(const grv::ProfileManager& profile) {
+    std::vector<std::int32_t> shown;
+    for (std::int32_t notice = 36; notice <= 40; ++notice)
+        if (profile.isHelpNotificationDone(notice))
+            shown.push_back(notice);
+    return shown;
+}
+
 TEST_F(SceneGameBriefTest, TheFarmArmsTheHelpNoticesNotYetShown) {
-    // The order matters: the armed flags of each case are read by the same index as these names.
-    static const char* const kNames[6] = {
-        "help_notification_farm_main",          "help_notification_farm_achievements",
-        "help_notification_farm_animals",       "help_notification_farm_collections",
-        "help_notification_farm_customization", "help_notification_farm_shop"};
     struct Case {
         const char* what;
         bool hintsOff;
@@ -337,18 +355,19 @@
             profile().markHelpShown(index);
         auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
         for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(scene.findTrigger(kNames[i]) != nullptr, bool(c.armed[i])) << kNames[i];
+            EXPECT_EQ(scene.findTrigger(kFarmHelps[i]) != nullptr, bool(c.armed[i]))
+                << kFarmHelps[i];
         EXPECT_EQ(scene.mainHelpPending, c.pending);
         // The triggers are looked at where the case has armed them. The expected flags above
         // already make sure that a trigger is there when it should be.
-        if (grv::Trigger* main = scene.findTrigger(kNames[0])) {
+        if (grv::Trigger* main = scene.findTrigger(kFarmHelps[0])) {
             EXPECT_EQ(main->eventType, grv::TRIGGER_EVENT_TIMER);
             EXPECT_EQ(main->op, grv::TRIGGER_OP_GREATER_EQUAL);
             // The main help waits on the timer event until at least 2000 of game time have passed,
             // so it may still fire on a late frame that skips the exact value.
             EXPECT_EQ(main->param, 2000);
         }
-        if (grv::Trigger* animals = scene.findTrigger(kNames[2])) {
+        if (grv::Trigger* animals = scene.findTrigger(kFarmHelps[2])) {
             EXPECT_EQ(animals->eventType, grv::TRIGGER_EVENT_STORY);
             EXPECT_EQ(animals->op, grv::TRIGGER_OP_EQUAL);
             // Story event 3 is what a click on the farm's gate fires, with the value 0 compared
@@ -374,22 +393,21 @@
     auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
     auto* menu = dynamic_cast<grv::AchievementsMenu*>(scene.menu.get());
     ASSERT_NE(menu, nullptr);
-    // The test moves the game clock and fires the timer event by hand. No frame runs, so the time
-    // passed since the load is exactly what is added here.
-    ruvo::TimerChannel& gameTime = ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME];
     // One short of the limit: at 1999 the condition "at least 2000" fails, and adding 1 below
     // meets it exactly.
-    gameTime.time += 1999;
-    scene.fire(grv::TRIGGER_EVENT_TIMER, 0, ruvo::Variable(std::int32_t(0)));
+    passGameTime(scene, 1999);
     EXPECT_TRUE(scene.mainHelpPending);
     EXPECT_FALSE(scene.helpDialogOpen);
     EXPECT_FALSE(profile().isHelpNotificationDone(35));
-    gameTime.time += 1;
-    scene.fire(grv::TRIGGER_EVENT_TIMER, 0, ruvo::Variable(std::int32_t(0)));
+    passGameTime(scene, 1);
     EXPECT_FALSE(scene.mainHelpPending);
     EXPECT_TRUE(scene.helpDialogOpen);
     EXPECT_TRUE(menu->helpOpen);
     EXPECT_TRUE(profile().isHelpNotificationDone(35));
+    // Once closed it stays closed, although the time is still past the limit.
+    scene.helpDialogOpen = false;
+    passGameTime(scene, 20);
+    EXPECT_FALSE(scene.helpDialogOpen);
 
     // A building's story event shows its own help once; another parameter does nothing.
     scene.helpDialogOpen = false;
@@ -402,6 +420,67 @@
     // Notice 38 belongs to another building and must stay unmarked; one event may use up just its
     // own help.
     EXPECT_FALSE(profile().isHelpNotificationDone(38));
+    EXPECT_EQ(shownBuildingNotices(profile()), std::vector<std::int32_t>{39});
+}
+
+TEST_F(SceneGameBriefTest, EachBuildingsHelpShowsOnceAndUsesUpItsOwnNotice) {
+    profile().setHintsOff(false);
+    std::vector<std::int32_t> params, notices;
+    for (std::size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(kFarmHelps[i]);
+        // The main help counts as shown, so the building's is the only one that can open.
+        profile().resetGameProgress();
+        profile().markHelpShown(35);
+        auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
+        grv::Trigger* trigger = scene.findTrigger(kFarmHelps[i]);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->eventType, grv::TRIGGER_EVENT_STORY);
+        // Copied, because the trigger may be gone once it has fired.
+        const std::int32_t param = trigger->param;
+        const std::int32_t value = trigger->value.getInt();
+        scene.fire(grv::TRIGGER_EVENT_STORY, param, ruvo::Variable(value));
+        EXPECT_TRUE(scene.helpDialogOpen);
+        const std::vector<std::int32_t> shown = shownBuildingNotices(profile());
+        ASSERT_EQ(shown.size(), 1u);
+        params.push_back(param);
+        notices.push_back(shown.front());
+        scene.helpDialogOpen = false;
+        scene.fire(grv::TRIGGER_EVENT_STORY, param, ruvo::Variable(value));
+        EXPECT_FALSE(scene.helpDialogOpen);
+        destroyScene();
+
+        // On the next visit this building's help is gone and the other four are still armed. Two
+        // buildings with swapped notices would fail here.
+        auto& next = loaded(SceneGameBrief::kPlayerFarmHub);
+        for (std::size_t other = 1; other < 6; ++other)
+            EXPECT_EQ(next.findTrigger(kFarmHelps[other]) != nullptr, other != i)
+                << kFarmHelps[other];
+        destroyScene();
+    }
+    // No two buildings share a parameter or a notice.
+    std::sort(params.begin(), params.end());
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(params, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(notices, (std::vector<std::int32_t>{36, 37, 38, 39, 40}));
+}
+
+TEST_F(SceneGameBriefTest, AVisitWithHintsOffUsesUpNoHelp) {
+    profile().resetGameProgress();
+    profile().setHintsOff(true);
+    auto& quiet = loaded(SceneGameBrief::kPlayerFarmHub);
+    passGameTime(quiet, 2000);
+    for (std::int32_t param = 1; param <= 5; ++param)
+        quiet.fire(grv::TRIGGER_EVENT_STORY, param, ruvo::Variable(std::int32_t(0)));
+    EXPECT_FALSE(quiet.helpDialogOpen);
+    destroyScene();
+    // With the hints on again, the whole help is still to come.
+    profile().setHintsOff(false);
+    EXPECT_FALSE(profile().isHelpNotificationDone(35));
+    EXPECT_TRUE(shownBuildingNotices(profile()).empty());
+    auto& scene = loaded(SceneGameBrief::kPlayerFarmHub);
+    for (const char* name : kFarmHelps)
+        EXPECT_NE(scene.findTrigger(name), nullptr) << name;
+    EXPECT_TRUE(scene.mainHelpPending);
 }
 
 TEST_F(SceneGameBriefTest, TheHubsOpenAtFullZoomIn) {
